The marker tests check how a script's output is split into lines, matched against plain strings and turned into step lines. They do not check the answers built on top of that: whether a known marker is present, whether a script succeeded, which marker explains an exit code, and whether the watcher is on, off or unknown. A wrong answer there would tell a trader that a failed server script worked, and no test here would fail. Please add coverage for these answers, including contradictory output and exit codes that no printed marker explains. Existing checks must stay as strict as they are.

The tests exercise the text-level helpers: `hat_zeile` with a literal "FERTIG", `nach_praefix` and `line_value` with a prefix string, and `schritte_lesen` on a sample output. The same header also declares `hat_marker`, `fertig`, `ausgang_lesen` and `waechter_stand_lesen`, and these turn the text into a decision. None of them has a check here. If `fertig` ignored the exit code, or `ausgang_lesen` ignored the output, every present test would still pass.

The header states the rules for these functions clearly enough to test against. Success means code 0 together with a "FERTIG" line. An exit code is explained by the first table marker that carries that code and stands in the output. The watcher is off if any line begins with "FEHLER Wächter", otherwise on if any line begins with "SCHRITT Wächter", otherwise unknown. I take my expectations from these rules alone and leave out inputs they do not settle, such as a watcher line with a repeated "SCHRITT " prefix.

For `hat_marker` I prefer to extend the tests that already exist, because the matching rule is the same one they pin down. The whole-line test gets a few checks with `kFertig`, including the trailing blank that must not match. In the prefix test, each case already says through `rest` whether some line begins with the prefix. One more expectation in that loop can therefore build a prefix `Marker` from `c.prefix` and compare the result with `c.rest.has_value()`. That covers all of the loop's cases without a second table that could drift from the first.

The step-line sample contains "FEHLER Wochenprüfung nicht eingeschaltet", which is a useful trap for the watcher state. It is a failure line, and its subject starts with the same letter as the watcher's, yet it says nothing about the watcher. I put "SCHRITT Wächter eingerichtet" into the sample just before it. `schritte_lesen` then has to return "Wächter eingerichtet" as an additional step, so the expected list grows by one entry, and `waechter_stand_lesen` has to answer `an` for the same output. An implementation that treats any "FEHLER " line as a watcher failure would answer `aus` and fail.

The watcher also needs its contradictory case. With "FEHLER Wächter startet nicht\nSCHRITT Wächter läuft\n" the answer is `aus`, and it must be `aus` with the two lines swapped as well. Testing both orders matters because an implementation that lets the last line win, or the first one, passes one order and fails the other. A marker in the middle of a line, a weekly-check step and empty output all give `unbekannt`.

For `fertig`, the four combinations worth pinning are small. "SCHRITT a\r\nFERTIG\r\n" with code 0 is a success, and its carriage returns confirm that the usual line splitting applies. "FERTIG\n" with code 1 is not a success, and neither is "SCHRITT a\n" with code 0. "FERTIG \n" with code 0 fails too, because the trailing blank makes it a different line.

For `ausgang_lesen`, the most interesting input is "NICHT_VON_DER_APP\nFERTIG\n" with code 0. Both markers carry code 0, and `kFertig` comes first in `kMarkerTabelle`, so the answer is "FERTIG" even though it is printed second. "PORT_BELEGT\n" gives "PORT_BELEGT" with code 6 but nothing with code 1. "SCHON_DA\n" with code 6 gives nothing either, since that marker belongs to code 3. "ANMELDUNG_GEHT_NICHT 401\n" with code 10 also gives nothing, because the panel set-up's own marker is not in the table. Code 10 there belongs to `kPositionOffen`, which is not printed.

Beyond these chosen cases, I walk through `kMarkerTabelle` itself. Each marker that has an exit code is printed alone and must be found again under that code. This catches a later table entry that reuses a code in a way that hides another marker, provided both match the same line, and it covers new entries without further work. Markers without an exit code are skipped, because they do not end a script by themselves.

`Marker` declares no equality operator, so I compare the `text` member and hold the expected value as `std::optional<std::string_view>`, the type the prefix cases use for `rest`. The new cases also use `std::int32_t`, so I include `<cstdint>`, `<optional>` and `<string_view>` directly instead of relying on the module header to bring them in. No production code has to change, and the existing expectations keep their strictness. The step-line list becomes one entry longer to match its longer input.

@@ -1,7 +1,10 @@
 // Reading marker lines out of a server script's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/skript_marker/skript_marker.hpp"
@@ -33,6 +36,9 @@
   EXPECT_FALSE(hat_zeile(" FERTIG\n", "FERTIG"));
   EXPECT_FALSE(hat_zeile("NICHT FERTIG\n", "FERTIG"));
   EXPECT_FALSE(hat_zeile("", "FERTIG"));
+  EXPECT_TRUE(hat_marker("SCHRITT a\r\nFERTIG\r\n", kFertig));
+  EXPECT_FALSE(hat_marker("FERTIG \n", kFertig));
+  EXPECT_FALSE(hat_marker("", kFertig));
 }
 
 TEST(SkriptMarker, PrefixMarkersAndLineValue) {
@@ -52,6 +58,7 @@
        }) {
     EXPECT_EQ(nach_praefix(c.text, c.prefix), c.rest) << c.text;
     EXPECT_EQ(line_value(c.text, c.prefix), c.value) << c.text;
+    EXPECT_EQ(hat_marker(c.text, Marker{c.prefix, true, std::nullopt}), c.rest.has_value()) << c.text;
   }
 }
 
@@ -61,6 +68,7 @@
       "SCHRITT Pakete: python3-venv nginx\r\n"
       "SCHRITT SCHRITT Python-Pakete\n"
       "SCHRITTWeiter\n"
+      "SCHRITT Wächter eingerichtet\n"
       "FEHLER Wochenprüfung nicht eingeschaltet\n"
       "FEHLER\n"
       "  SCHRITT eingerückt\n"
@@ -68,10 +76,54 @@
       "FERTIG\n"
       "FERTIG \n";
   const std::vector<std::string> expected = {
-      "Pakete: python3-venv nginx", "Python-Pakete", "FEHLER Wochenprüfung nicht eingeschaltet", "", "FERTIG",
+      "Pakete: python3-venv nginx", "Python-Pakete", "Wächter eingerichtet",
+      "FEHLER Wochenprüfung nicht eingeschaltet", "", "FERTIG",
   };
   EXPECT_EQ(schritte_lesen(output), expected);
   EXPECT_TRUE(schritte_lesen("nichts\n").empty());
+  // the failed weekly check says nothing about the watcher
+  EXPECT_EQ(waechter_stand_lesen(output), WaechterStand::an);
+}
+
+TEST(SkriptMarker, WatcherState) {
+  // a failure line decides, wherever it stands
+  EXPECT_EQ(waechter_stand_lesen("FEHLER Wächter startet nicht\nSCHRITT Wächter läuft\n"), WaechterStand::aus);
+  EXPECT_EQ(waechter_stand_lesen("SCHRITT Wächter läuft\nFEHLER Wächter startet nicht\n"), WaechterStand::aus);
+  EXPECT_EQ(waechter_stand_lesen("SCHRITT Wochenprüfung\n"), WaechterStand::unbekannt);
+  EXPECT_EQ(waechter_stand_lesen("x FEHLER Wächter\n"), WaechterStand::unbekannt);
+  EXPECT_EQ(waechter_stand_lesen(""), WaechterStand::unbekannt);
+}
+
+TEST(SkriptMarker, SuccessNeedsCodeZeroAndFertig) {
+  EXPECT_TRUE(fertig("SCHRITT a\r\nFERTIG\r\n", 0));
+  EXPECT_FALSE(fertig("FERTIG\n", 1));
+  EXPECT_FALSE(fertig("SCHRITT a\n", 0));
+  EXPECT_FALSE(fertig("FERTIG \n", 0));
+}
+
+TEST(SkriptMarker, ExitCodeExplainedByPrintedMarker) {
+  struct Case {
+    std::string text;
+    std::int32_t exit_code;
+    std::optional<std::string_view> marker;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"NICHT_VON_DER_APP\nFERTIG\n", 0, "FERTIG"},  // table order, not output order
+           {"SCHRITT a\nPORT_BELEGT\n", 6, "PORT_BELEGT"},
+           {"PORT_BELEGT\n", 1, std::nullopt},
+           {"SCHON_DA\n", 6, std::nullopt},
+           {"ANMELDUNG_GEHT_NICHT 401\n", 10, std::nullopt},  // not in the table
+           {"SCHRITT a\n", 0, std::nullopt},
+       }) {
+    const auto found = ausgang_lesen(c.text, c.exit_code);
+    EXPECT_EQ(found ? std::optional(found->text) : std::nullopt, c.marker) << c.text;
+  }
+  for (const auto& marker : kMarkerTabelle) {
+    if (!marker.exit_code) continue;
+    const auto found = ausgang_lesen(std::string(marker.text) + "\n", *marker.exit_code);
+    ASSERT_TRUE(found.has_value()) << marker.text;
+    EXPECT_EQ(found->text, marker.text);
+  }
 }
 
 }  // namespace
